When the service cannot listen on a host that resolves to several addresses, the error gives only the last bind or listen failure, and a failed socket creation is not reported. The error should give the reason for each address, so the operator sees what to fix.

listen_on walks the list from getaddrinfo and keeps a single string, why, for the final exception. Each bind or listen failure overwrites it, and a failed socket() goes straight to the next address without touching it. The text therefore depends on which address happens to come last, and if every socket() call fails it still says "no address", although the host did resolve. The declaration of start promises a std::runtime_error with the reason, and this text falls short of that.

Suppose a host resolves to 127.0.0.1 and then ::1, where the first is already in use and the second is not configured. Today the message ends in "Cannot assign requested address", which hides the port conflict. With the change it ends in "127.0.0.1: Address already in use; ::1: Cannot assign requested address". For a host that is only ::1, on a kernel without that address family, "no address" becomes "Address family not supported by protocol".

I collect the reasons in why instead of picking a more important one, because the code has no basis for ranking errno values. The addresses are printed through getnameinfo with NI_NUMERICHOST, which handles both families, does no reverse lookup and comes from the netdb.h header already included. When the host has a single address, I leave the prefix out: there is nothing to tell apart, and the text for a bind or listen failure stays as it is. The "no address" default can go, since a successful getaddrinfo returns at least one entry and each failed entry now adds a reason.

errno has to be read before both getnameinfo and close(), so it is passed by value as an argument. The check on found->ai_next runs inside the loop, before freeaddrinfo releases the list. A test should occupy a port on one numeric address and expect the unprefixed text; a host with two failing addresses should yield both reasons in resolution order.

@@ -24,8 +24,14 @@
 namespace adbdeck {
 namespace {
 
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 // Tries the resolved addresses in order and keeps the first that both binds and listens. The error
-// thrown carries the last bind or listen failure; a failed socket() leaves `why` unchanged.
+// thrown carries the reason each address failed, in the same order.
 int listen_on(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -35,10 +41,19 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
-  std::string why = "no address";
+  std::string why;
+  auto note_failure = [&](const addrinfo& a, int error) {
+    if (!why.empty()) why += "; ";
+    // A sole address needs no telling apart from others.
+    if (found->ai_next) why += numeric_address(a) + ": ";
+    why += std::strerror(error);
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure(*a, errno);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) {
@@ -46,7 +61,7 @@
       return fd;
     }
     // Read before close(), which may overwrite errno.
-    why = std::strerror(errno);
+    note_failure(*a, errno);
     ::close(fd);
   }
   freeaddrinfo(found);
